When the medium type check fails, the operator is asked to insert the right medium but is not told what the drive actually holds. Someone who put in the wrong disc, or whose disc was not recognised, cannot tell the two cases apart until the test has failed and the error record names the medium. While the insert prompt is up, the status line should name the medium found, and also say which check this was and how many there are, so the operator knows how many tries are left. The prompt itself, the number of checks and the failure record should stay as they are.

VerifyMediaType runs CheckMediaType in a loop. When the check fails and the run goes on, it calls PromptOk with the text for GetInsertMediaPromptId and then sleeps 2000 ms. That text asks for the medium that is wanted. Nothing between the failed check and the prompt says what was found, although CheckMediaType has just put the title into found_media_. The operator first reads that title in the record that ReportWrongMedia fills, when it is too late to act on it.

The loop also gives up when check reaches 3, and the operator gets no hint of that limit. From the operator's side the second prompt looks just like the first, yet another mismatch after it ends the verification with 0. Showing the number of the check next to the found medium makes it clear that the tries are limited.

I considered appending the found medium to the prompt text. The prompt is a module string with the device's title filled in, and front ends or tests probably compare it as a whole, so I leave it alone. The status line suits passing information better, and it can stay up while PromptOk waits for its answer. I post it with force set to true, because PostStatusLine otherwise skips a line that follows another within two seconds, and a skipped line would defeat the purpose. I use kEveryLevel because the prompt is not limited to certain user levels either.

ReportWrongMedia already builds the wording I need: a label, a colon and a title, written into a buffer of kMediaLine + 1 characters. I move that formatting into FormatMedia, a function in the file's unnamed namespace that takes the test and the caller's buffer, and both places use it. It can be a free function because ModuleString is public in StorageTest, so the class declaration does not have to change. The record lines keep the same format string, the same arguments and the same buffer size, so their text does not change.

The count goes on after FormatMedia has done its cutting. Suppose the label is 5 characters and the title 80: the full line would be 87 characters, and FormatMedia cuts it to 79. The suffix " (2/3)" then adds 6 characters, so the status text is 85 long and the count survives. Had I put the count inside the same buffer, a long translated title would have pushed it out. The comment on kMediaLine has to say that the limit now covers the status line without its count.

As an example, take a drive that holds a DVD while a CD is expected, and assume the module strings read "Found" and "DVD-ROM". Under the present lines the first failed check leads straight to the insert prompt. Under the new lines the status line first reads "Found: DVD-ROM (1/3)" and the same prompt follows. If the operator leaves the DVD in, the second failed check gives "Found: DVD-ROM (2/3)". After the third failed check the function returns 0 without a status line of this kind, exactly where it returns 0 today.

A stop request keeps its precedence: CheckTerminate is still evaluated in the same condition, ahead of the new status line, so a run that is being ended does not announce a medium. A check that passes returns 1 before any of this and stays silent. The literal 3 becomes kMediaChecks, because the limit and the number shown to the operator must not drift apart. The comment at the top of the file names ReportWrongMedia as the one that prints the stored titles, so it has to mention the status line as well.

A test should make the type check fail every time and expect two forced status lines, ending in "(1/3)" and "(2/3)", each before its prompt, and then the result 0. A second test should let the medium match after the first prompt and expect just the first of those lines and the result 1. It is also worth pinning the two text items of the wrong-medium record, since their formatting now goes through FormatMedia.

@@ -3,7 +3,8 @@
  * common controls, checking the medium's type and reporting a wrong one. RefreshMedia stores the
  * geometry in the storage device, where the range helpers, the insert prompt and the type check
  * read it, so it belongs before them. CheckMediaType keeps the expected and found titles in two
- * members, which ReportWrongMedia prints when a result of 0 carries the wrong-medium code. The
+ * members: VerifyMediaType shows the found one on the status line while it asks for another medium,
+ * and ReportWrongMedia prints both when a result of 0 carries the wrong-medium code. The
  * controls come into being when a parameter block is written; until then their readers answer with
  * defaults.
  */
@@ -25,7 +26,11 @@
 constexpr uint32_t kMediumRefreshMs = 6000;
 constexpr uint32_t kMediumVerifyMs = 5000;
 constexpr uint32_t kDefaultLastBlock = 2000;
-// Longest line of the wrong-medium report without its ending zero; snprintf cuts what is longer.
+// VerifyMediaType checks the medium this often before it gives up; a prompt stands between two
+// checks.
+constexpr int kMediaChecks = 3;
+// Longest line that names a medium, without its ending zero; snprintf cuts what is longer. It holds
+// for the lines of the wrong-medium report and for the status line before its count is added.
 constexpr size_t kMediaLine = 79;
 // An unattended run cannot have a medium taken out: it asks this often.
 constexpr int kUnattendedRemovePrompts = 3;
@@ -119,6 +124,11 @@
 // Fits a signed block number into 32 unsigned bits: -5 becomes 0, and a value above UINT32_MAX
 // becomes UINT32_MAX.
 uint32_t ClampTo32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
+
+// Writes "label: title" for a medium; both are ids of module strings.
+void FormatMedia(const StorageTest& test, uint32_t label, uint32_t media, char (&line)[kMediaLine + 1]) {
+    std::snprintf(line, sizeof line, "%s: %s", test.ModuleString(label).c_str(), test.ModuleString(media).c_str());
+}
 
 }  // namespace
 
@@ -427,9 +437,17 @@
 int MediaBaseTest::VerifyMediaType(uint32_t timeout_ms) {
     for (int check = 1;; ++check) {
         if (CheckMediaType()) return 1;
-        // The third failed check gives up before another prompt, so the operator is asked at most
-        // twice.
-        if (check == 3 || CheckTerminate()) return 0;
+        // The last failed check gives up before another prompt, so with three checks the operator
+        // is asked at most twice.
+        if (check == kMediaChecks || CheckTerminate()) return 0;
+        // The prompt names only the medium that is wanted, so the status line says what was found
+        // and which check this was, as in "Found: DVD (1/3)". The count is added after the cut, so
+        // a long title cannot push it out. Forced, because an unforced line may be skipped.
+        char found[kMediaLine + 1];
+        FormatMedia(*this, kFoundText, found_media_, found);
+        const std::string status =
+            std::string(found) + " (" + std::to_string(check) + "/" + std::to_string(kMediaChecks) + ")";
+        PostStatusLine(status.c_str(), kEveryLevel, true);
         PromptOk(TitledText(GetInsertMediaPromptId()).c_str());
         Sleep(2000);
         // CheckMediaType works from the stored geometry, so a newly inserted medium has to be read
@@ -495,7 +513,7 @@
     const std::pair<uint32_t, uint32_t> lines[] = {{kExpectedText, expected_media_}, {kFoundText, found_media_}};
     for (const auto& [label, media] : lines) {
         char line[kMediaLine + 1];
-        std::snprintf(line, sizeof line, "%s: %s", ModuleString(label).c_str(), ModuleString(media).c_str());
+        FormatMedia(*this, label, media, line);
         record->AddTextItem(line);
     }
     return PostError(record);
